When expanded lines are appended to the ticket box and the total goes past what the line counter can hold, the status still reports the capped counter as the box's total. Tell the user in that case that the limit is reached and the excess lines are not counted, because the reported total is wrong.

appendCompleteLines adds `added` to the kept line count in 64 bits and passes the sum straight to clampToInt16. The unclamped sum is then lost, so the status can only print the clamped value after 共. The returned text is always `body + completeLines`, so every appended line goes into the box even when the counter cannot follow. From that point the status gives a total that is lower than the number of lines in the text, and nothing tells the user so.

I keep the unclamped sum in `wanted` and compare it with `total`. A small helper, appendedStatus, picks the wording. I also considered cutting `completeLines` down to what the counter can hold, but that would discard tickets the caller asked to add, and session_ticket_feed.cpp probably relies on getting them all. Printing `wanted` as the total would not be reliable either: if `kept` already comes from a capped counter, `wanted` is itself too low. The new wording therefore names the limit and says that the lines beyond it are not counted, without claiming how many there are.

Take `kept` at 32766 and `added` at 2. The sum is 32768 and `total` becomes 32767. At present the status reads "已展开2注到彩票栏，共32767行 ..", which is one line short. With the change it reads "已展开2注到彩票栏，行数已达计数上限32767行，超出的行未计入 ..". With `kept` at 32765 the sum is exactly 32767, nothing is cut off, and the status stays "已展开2注到彩票栏，共32767行 ..", which is correct there.

The text, `numbersInLine` and `lines` come out as before, so only the status differs, and only past the limit. A test should pin both sides of that boundary, 32765 and 32766 kept lines with two added, and check that the text still ends with both appended lines in each case. Whether any caller compares the status text itself still has to be checked, though a status is probably only displayed.

@@ -28,6 +28,18 @@
 TicketEntry clearedTickets()
 {
     return {QString(), 0, 0, QStringLiteral("彩票数据已清除")};
+}
+
+// The status of an append. Past the top of the line counter the counter is no longer the
+// number of lines in the box, so the status names the limit instead of a total.
+QString appendedStatus(int added, qint16 total, bool beyondCounter)
+{
+    if (beyondCounter) {
+        return QStringLiteral("已展开%1注到彩票栏，行数已达计数上限%2行，超出的行未计入 ..")
+            .arg(added)
+            .arg(total);
+    }
+    return QStringLiteral("已展开%1注到彩票栏，共%2行 ..").arg(added).arg(total);
 }
 
 // The text with its last line open for the next step: the prize mark and the marker
@@ -125,9 +137,11 @@
     body = withOpenLastLine(body);
     if (!body.isEmpty())
         body += kCrLf;
-    const qint16 total = clampToInt16(qint64(std::max<qint16>(kept, 0)) + added);
+    // All lines go into the text, even those that the counter has no room for.
+    const qint64 wanted = qint64(std::max<qint16>(kept, 0)) + added;
+    const qint16 total = clampToInt16(wanted);
     return {body + completeLines, qint16(added > 0 || total > 0 ? kNumbersPerLine : 0), total,
-            QStringLiteral("已展开%1注到彩票栏，共%2行 ..").arg(added).arg(total)};
+            appendedStatus(added, total, wanted > total)};
 }
 
 DrawEntry pressIntoDraw(const QString& text, qint16 numbers, int number)
